The model cache is keyed by description name, yet its tests only ever hold one core model at a time. A lookup that picks the wrong entry, or a release that takes a neighbour with it, would pass unnoticed. We want coverage for several descriptions loaded together: each is found by its own name in any letter case, the same file name in two folders stays separate, and models go one by one. A failed load should be shown to leave a loaded model intact and its own name free to load again later. The existing checks must stay.

The sharing test loads kArm, asks again with a name that differs only in letter case, and checks that both instances have the same core model, that its referenceCount is 2 and that CoreModelCount is 1. After the two instances go, the count is 0. That is a good check of sharing, but it involves exactly one description, so the cache never has to choose between entries.

That matters because the cache is a list of core models kept by file name, without regard to letter case, and a search in that list decides what a request gets. With one entry, a search can hardly go wrong: it either matches the entry or it does not. Mistakes in ordering, in the insertion position or in the choice of the entry to erase need at least two entries to show, and most of them need three or more.

The cache also has a Find function that answers which core model is stored under a name. It is the direct way to ask the question these tests care about, yet the present checks infer the answer from CoreModelCount and from pointers held by instances. A count of 1 says that something is stored, not that it is stored under the right name. I therefore want Find next to the counts in the existing cases as well as in the new ones.

Since the same pair of questions comes up repeatedly, I put it in the fixture as ExpectFound. It takes a name, an instance and an expected number of references, then checks that Find gives the instance's core model and that referenceCount matches. In the first test it takes over the plain referenceCount check, so that check is still made, with the lookup added. A SCOPED_TRACE with the name keeps a failure readable when the helper is called from a loop.

The main new case loads five descriptions from the arm's folder: b, D, a, C and B2, in that order. Without regard to case they sort as a, b, B2, C, D. A plain byte comparison would sort them as B2, C, D, a, b, because capitals come before small letters in ASCII. The loading order matches neither of these, so new entries have to go in at the start, in the middle and at the end of the list, and a search that mixed the two orders would be likely to miss something.

Each of the five gets its own scale, from 2 to 6, written after the "(scale 1.0)" that ArmDescription already contains. The present reload check relies on the same thing: it appends "(scale 3)" and expects 3.0f. The scale is what ties a core model to its description. Comparing pointers alone would not notice if two names had been read from each other's files, whereas an entry for D with scale 2 fails at once.

For release, the order is chosen by sorted position. B2 goes first, from the middle of the list, then D from its end, then a from its start, then C and finally b. After each step every remaining model must still be found under both spellings of its name with one reference, and every released name must give null. Suppose a release erased the neighbour of B2 instead. CoreModelCount would still fall from 5 to 4 as expected, but Find for B2 would not be null and Find for the neighbour would be.

With the present sharing test, the same mistake has no neighbour to hit. Its values run 1, 1, 0 for CoreModelCount, and an erase at any valid position gives that result. In that test I add lookups at each stage: two references while a and b both live, one after a goes, and null after b goes. I also check that fileName is still kArm after the second request, because the core model's header describes that member as the cache key as given.

The key is the whole path, and a case with equal file names pins that down. A second folder, leg, gets its own arm.mdf and its own binary files with a duration of 2 seconds instead of 1. Both descriptions are loaded together, so a key made from the file name alone would hand the leg request the arm's core model. The durations, the path of raise.caf and the material name all show that each description used the files beside it. I could have pointed both at one set of files, but then a wrong folder would be harder to notice.

Failures are the other side of the same gap. The damaged-bone cases expect a null model and a count of 0, and the fatal cases expect exact messages. Those cases begin with nothing else loaded, so they do not show what a failure does to a model that is in use. I add a Find check for the failed names there, and a separate case that keeps kArm loaded throughout.

In that case the description in the folder bad first has a track for bone 7, which the two-bone arm does not have, so CreateModel answers null. It is then replaced by one that names missing.csf, which ends in the fatal error "Cal3d file: data\models\bad\missing.csf load error." After each failure, bad has no entry, the count is 1 and kArm is still found with one reference. Using both kinds matters because one leaves CreateModel by its return value and the other by an exception.

The same case finishes by writing sound files under the name that failed twice. The request must then give a model with scale 3, and the count must be 2. If a failed attempt left a half-filled entry behind, this request would probably share it instead of reading the files. I write the bad folder before the first load and only overwrite existing files later, so the case does not depend on how the path resolver notices new directories.

I considered folding the live model into the existing fatal test, but its last check expects CoreModelCount to be 0, and a model held throughout would force that number to change. Leaving that test's expectations alone and giving the mixed situation its own body is clearer. I also avoid checking the list's internal order: no public function exposes it, and callers depend only on what Find and CreateModel give back.

In the texture-name loop, the comment says that the instance dies at the end of each pass and takes the core model with it. The loop depends on this, since a surviving core model would hide the next description. One assertion that Find gives null before each load makes that assumption explicit. The rest is small: the opening comment names the wider scope, and memory, string and vector are included because the new cases use them directly.

@@ -1,11 +1,15 @@
 // The model cache over a generated two-bone model read from binary Cal3D files: descriptions
-// shared by name in any letter case and read again after their last instance, animations with
-// their names, speed and weight, groups, box files, materials, and damaged data refused.
+// shared by name in any letter case and read again after their last instance, several of them
+// kept side by side, animations with their names, speed and weight, groups, box files, materials,
+// and damaged data refused without harm to the models already loaded.
 #include <gtest/gtest.h>
 
 #include <cal3d/coremodel.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FatalUtil.h"
 #include "ModelTestUtil.h"
@@ -31,6 +35,13 @@
     {
         cache.Clear();
         textureRegistry.Clear();
+    }
+    // The cache must hold the instance's core model under the name, with that many references.
+    void ExpectFound(const char* name, const Cal3DModel& model, int references) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.Find(name), model.CoreModel());
+        EXPECT_EQ(model.CoreModel()->referenceCount, references);
     }
     Cal3DModelCache cache;
 };
@@ -51,7 +62,8 @@
     EXPECT_EQ(core->animations[1]->pr, 30);
     // The duration is the unscaled length of the track: speed 2 does not halve it to 0.5.
     EXPECT_FLOAT_EQ(core->animations[1]->Duration(), 1.0f);
-    EXPECT_EQ(core->referenceCount, 1);
+    ExpectFound(kArm, *model, 1);
+    EXPECT_EQ(core->fileName, kArm);
     // Two boxes of eight corners each.
     EXPECT_EQ(model->SubmeshVertexCount(0, 0), 16);
     ASSERT_EQ(core->materials.size(), 1u);
@@ -86,6 +98,7 @@
         dir.Write(kArm, description);
         // The instance dies at the end of each pass and takes the core model with it; otherwise
         // the next pass would share the old one and never read its own description.
+        ASSERT_EQ(cache.Find(kArm), nullptr);
         auto model = cache.CreateModel(kArm);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->CoreModel()->materials.size(), 1u);
@@ -105,17 +118,101 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->CoreModel(), b->CoreModel());
-    EXPECT_EQ(a->CoreModel()->referenceCount, 2);
+    ExpectFound(kArm, *a, 2);
+    ExpectFound("data\\MODELS\\arm\\ARM.mdf", *b, 2);
+    // The key stays as the first request spelled it.
+    EXPECT_EQ(b->CoreModel()->fileName, kArm);
     EXPECT_EQ(cache.CoreModelCount(), 1);
     a.reset();
+    ExpectFound(kArm, *b, 1);
     EXPECT_EQ(cache.CoreModelCount(), 1);
     b.reset();
+    EXPECT_EQ(cache.Find(kArm), nullptr);
     EXPECT_EQ(cache.CoreModelCount(), 0);
     // Read afresh: a changed description shows.
     dir.Write("data\\models\\arm\\arm.mdf", modeltest::ArmDescription("", "(scale 3)"));
     auto c = cache.CreateModel(kArm);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->CoreModel()->scale, 3.0f);
+}
+
+TEST_F(ModelCacheTest, SeveralDescriptionsAreFoundByNameAndGoOneByOne)
+{
+    struct Entry {
+        const char* name;
+        const char* otherCase;
+        int scale; // tells whose description a core model was read from
+    };
+    // Sorted without regard to case these are a, b, B2, C, D; sorted by bytes the capitals would
+    // come first. The loading order is neither.
+    // clang-format off
+    const Entry entries[] = {
+        {"data\\models\\arm\\b.mdf", "DATA\\MODELS\\ARM\\B.MDF", 2},
+        {"data\\models\\arm\\D.mdf", "data\\models\\arm\\d.mdf", 3},
+        {"data\\models\\arm\\a.mdf", "data\\models\\arm\\A.mdf", 4},
+        {"data\\models\\arm\\C.mdf", "data\\models\\arm\\c.mdf", 5},
+        {"data\\models\\arm\\B2.mdf", "Data\\Models\\Arm\\b2.Mdf", 6},
+    };
+    // clang-format on
+    ArmDir dir;
+    for (const Entry& e : entries) {
+        dir.Write(e.name, modeltest::ArmDescription("", "(scale " + std::to_string(e.scale) + ")"));
+    }
+    std::vector<std::unique_ptr<Cal3DModel>> models;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(cache.Find(e.otherCase), nullptr);
+        models.push_back(cache.CreateModel(e.name));
+        ASSERT_NE(models.back(), nullptr);
+        EXPECT_EQ(cache.CoreModelCount(), static_cast<int>(models.size()));
+    }
+    const auto expectEntries = [&] {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!models[i]) {
+                EXPECT_EQ(cache.Find(entries[i].name), nullptr) << entries[i].name;
+                continue;
+            }
+            ExpectFound(entries[i].name, *models[i], 1);
+            ExpectFound(entries[i].otherCase, *models[i], 1);
+            EXPECT_FLOAT_EQ(models[i]->CoreModel()->scale, static_cast<float>(entries[i].scale));
+        }
+    };
+    expectEntries();
+    // B2 from the middle of the sorted names, D from their end, a from their start, then C and b.
+    int left = static_cast<int>(models.size());
+    for (std::size_t gone : {4u, 1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(entries[gone].name);
+        models[gone].reset();
+        --left;
+        EXPECT_EQ(cache.CoreModelCount(), left);
+        expectEntries();
+    }
+}
+
+TEST_F(ModelCacheTest, OneFileNameInTwoFoldersGivesTwoCoreModels)
+{
+    const char* const legName = "data\\models\\leg\\arm.mdf";
+    ArmDir dir;
+    // The same files beside the second description, but with animations twice as long.
+    modeltest::ArmOptions longer;
+    longer.duration = 2.0f;
+    modeltest::WriteArmFiles(dir.Native("data\\models\\leg"), longer);
+    dir.Write(legName, modeltest::ArmDescription());
+    auto arm = cache.CreateModel(kArm);
+    auto leg = cache.CreateModel(legName);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NE(arm->CoreModel(), leg->CoreModel());
+    EXPECT_EQ(cache.CoreModelCount(), 2);
+    ExpectFound(kArm, *arm, 1);
+    ExpectFound(legName, *leg, 1);
+    ASSERT_EQ(arm->CoreModel()->animations.size(), 2u);
+    ASSERT_EQ(leg->CoreModel()->animations.size(), 2u);
+    EXPECT_FLOAT_EQ(arm->CoreModel()->animations[1]->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(leg->CoreModel()->animations[1]->Duration(), 2.0f);
+    EXPECT_EQ(leg->CoreModel()->animations[1]->file, "data\\models\\leg\\raise.caf");
+    ASSERT_EQ(leg->CoreModel()->materials.size(), 1u);
+    EXPECT_EQ(leg->CoreModel()->materials[0]->Name(), "data\\models\\leg\\arm");
 }
 
 TEST_F(ModelCacheTest, GroupsTakeOnlyAnimationsReadBeforeThem)
@@ -186,6 +283,7 @@
         // Bad bone indices give a null model, unlike the unreadable binary files in the next test,
         // which end in a fatal error.
         EXPECT_EQ(cache.CreateModel(kArm), nullptr);
+        EXPECT_EQ(cache.Find(kArm), nullptr);
         EXPECT_EQ(cache.CoreModelCount(), 0);
         EXPECT_TRUE(cache.Influences().empty());
     }
@@ -199,10 +297,12 @@
     // "Cal3d parser skeleton".
     EXPECT_EQ(testutil::FatalMessage([&] { cache.CreateModel("data\\models\\arm\\bad.mdf"); }),
               "Cal3d file: data\\models\\arm\\missing.csf load error.");
+    EXPECT_EQ(cache.Find("data\\models\\arm\\bad.mdf"), nullptr);
     dir.Write("data\\models\\arm\\junk.csf", "CSF\0junk");
     dir.Write("data\\models\\arm\\bad2.mdf", "(skeleton \"junk.csf\")");
     EXPECT_EQ(testutil::FatalMessage([&] { cache.CreateModel("data\\models\\arm\\bad2.mdf"); }),
               "Cal3d parser skeleton: data\\models\\arm\\junk.csf load error.");
+    EXPECT_EQ(cache.Find("data\\models\\arm\\bad2.mdf"), nullptr);
     // A bone whose parent is not in the file: Cal3D would follow it; refused before it can.
     std::string skeleton = testutil::ReadFile(dir.Native("data\\models\\arm\\arm.csf"));
     // The patch covers bytes 0x4e to 0x51, so the file must reach at least 0x52 bytes.
@@ -216,4 +316,38 @@
     EXPECT_EQ(cache.CoreModelCount(), 0);
 }
 
+TEST_F(ModelCacheTest, FailedLoadsSpareTheLoadedModelAndLeaveTheirNameFree)
+{
+    const char* const badName = "data\\models\\bad\\arm.mdf";
+    ArmDir dir;
+    modeltest::ArmOptions badTrack;
+    badTrack.trackBone = 7;
+    modeltest::WriteArmFiles(dir.Native("data\\models\\bad"), badTrack);
+    dir.Write(badName, modeltest::ArmDescription());
+    auto loaded = cache.CreateModel(kArm);
+    ASSERT_NE(loaded, nullptr);
+    // Refused with a null model.
+    EXPECT_EQ(cache.CreateModel(badName), nullptr);
+    EXPECT_EQ(cache.Find(badName), nullptr);
+    EXPECT_EQ(cache.CoreModelCount(), 1);
+    ExpectFound(kArm, *loaded, 1);
+    // Ended by a fatal error, which leaves CreateModel as an exception.
+    dir.Write(badName, "(skeleton \"missing.csf\")");
+    EXPECT_EQ(testutil::FatalMessage([&] { cache.CreateModel(badName); }),
+              "Cal3d file: data\\models\\bad\\missing.csf load error.");
+    EXPECT_EQ(cache.Find(badName), nullptr);
+    EXPECT_EQ(cache.CoreModelCount(), 1);
+    ExpectFound(kArm, *loaded, 1);
+    // Sound files under the name that failed are read as if it had never been asked for.
+    modeltest::WriteArmFiles(dir.Native("data\\models\\bad"));
+    dir.Write(badName, modeltest::ArmDescription("", "(scale 3)"));
+    auto repaired = cache.CreateModel(badName);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(cache.CoreModelCount(), 2);
+    ExpectFound(badName, *repaired, 1);
+    ExpectFound(kArm, *loaded, 1);
+    EXPECT_FLOAT_EQ(repaired->CoreModel()->scale, 3.0f);
+    EXPECT_FLOAT_EQ(loaded->CoreModel()->scale, 1.0f);
+}
+
 } // namespace
